The tests for the filter path list and for KOVAPLUG.ini stop short of each other. The path list is only tried with hand-made entries, and the INI test uses one plain DLL name and otherwise missing or empty install paths. Please cover the documented treatment of INI install paths: subfolders, values that lead out of the driver directory, and the MAX_PATH limit. Also follow INI filters through to the list handed to a filter, and check the identifiers of the later INI entries. This matters because a filter opens exactly the paths in that list.

The tests here look at two halves of one chain. BuildPluginList turns the sections of KOVAPLUG.ini into plug-in entries, and BuildFilterPathList turns those entries into the array of paths that a filter's open operation receives. Each half has a test, but no test lets the output of the first function be the input of the second. The path list tests work on entries made by the Entry helper, which simply stores whatever pointer it is given as installPath.

The half that reads the INI file has the larger gap. The install path checks in the present test compare the first entry with "C:\\drv\\first.dll" and the second with "C:\\drv\\", the result for a missing key. The contract of BuildPluginList says much more. The path is the directory, a backslash and the value, and the entry gets no path when the value names a drive, starts with a separator or uses "..", or when the whole path has MAX_PATH characters or more.

That rule matters for the path list, because BuildFilterPathList is documented to list the install paths of the plug-ins in list order, and the existing test expects an entry with a null path to be skipped. A refused value therefore has to show up as a null installPath on an entry that is still in the plug-in list, and then as no slot at all in the path list. Both steps deserve a check with the same kind of input.

The INI test also says in its comment that three ids are left in order, yet it only compares the id of entries[0]. The other two entries are recognised indirectly, through an install path and the PerPrinter value. I want to compare the ids "Second" and "Third" as well, so that the statement about order is checked directly. The third entry's install path can be compared too: its key is present but empty, and since a missing key reads as empty, both must give "C:\\drv\\".

For the path list I want one way to read it. At present each slot is compared by a fixed index, and the closing null is compared at index 3 or index 1. That is readable for two lists but gets repetitive with more. It also ignores the count when indexing: if a faulty builder returned count 2 where 4 is expected, EXPECT_EQ would record the mismatch and the test would go on to read paths[2] and paths[3].

So I introduce PathsOf, which returns the strings before the last slot as a vector and checks that the last slot is null. It takes its bounds from list->count. With A.dll, B.dll and O.dll in the list, count is 4, the vector holds three strings, and slot 3 is the one compared with null. The same comparisons are made as before, and I keep the explicit count checks beside them so that the documented rule of filter paths plus two stays pinned down.

PathsOf has to cope with a bad list without crashing the test program. A null list or a count of 0 is recorded as a failure and gives an empty vector, which cannot equal any expected list because the output DLL is always expected. A null pointer before the last slot becomes the text "(null)", since building a std::string from a null pointer is undefined. A failing comparison then also shows which position was wrong.

With that helper, a plug-in list without entries is cheap to add. BuildPluginList is documented to return a list of count 0 when ids were found but no entry could be made, so BuildFilterPathList can be handed one. By the rule of filter paths plus two, the result has count 2: the output DLL and the closing null. This is close to the existing case with one entry that has no path, but here there is no entry to look at.

For the INI side, writing every section by hand as one long literal would make the numbering and Count easy to get wrong. FilterIni therefore builds the text from pairs of id and InstallPath value. It sets Count to the number of pairs, numbers the PluginID keys from 0 and adds one section per id. The existing literal stays as it is, because it deliberately contains an empty id, a missing key and a section with Count=0, which a regular generator would only hide.

The install path cases go into one table and one INI file. The value "a.dll" must give "C:\\drv\\a.dll", and "sub\\b.dll" must give "C:\\drv\\sub\\b.dll". The values "D:\\c.dll", "D:c.dll", "\\d.dll", "..\\e.dll" and "sub\\..\\..\\f.dll" must each give a null installPath. EXPECT_STREQ accepts null on both sides and treats null as different from any string, so the table can hold nullptr as the expected path without a second branch.

The length limit is worth checking on both sides. The directory and its backslash take 7 characters, and MAX_PATH is 260. A value of 252 characters gives a path of 259 characters, which must be kept whole, while one of 253 characters gives exactly 260 and must leave the entry without a path. I compute these lengths from MAX_PATH and the prefix, so the test states the rule and not just two numbers. The long value is only text; no such DLL has to exist.

There are values I leave out on purpose. Something like "sub\\..\\x.dll" contains ".." but ends up inside the directory, and the contract can be read either way for it. A forward slash at the front is similar. A test should expect only what the documented behaviour settles, so I keep to values whose outcome is clear. I also check that each id is still present in its place, which separates a refused path from a dropped entry.

The last test joins the halves. The INI names One with "one.dll", Away with "..\\away.dll" and Two with "sub\\two.dll". BuildPluginList should give three entries, and BuildFilterPathList should give count 4: "C:\\drv\\one.dll", "C:\\drv\\sub\\two.dll", "C:\\drv\\O.dll" and null. If a refused path ever became an empty string and not null, an additional slot would probably appear here, and a filter would be handed a path that it cannot use.

One detail of the joined test is the order of release. I have not checked whether the path list copies the strings or points at those of the plug-in entries, so the test reads and frees the path list first and the plug-in list afterwards. That order is right in both cases. Everything runs under a fresh TempRoot, whose registry should hold no plug-ins, so the entries come from the INI file alone, as the existing INI test already assumes. No production code has to change, only this test file.

@@ -1,7 +1,8 @@
-// The PATH test and the filter path list.
+// The PATH test, the filter path list and the plug-in list of KOVAPLUG.ini that feeds it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output_binding.h"
 #include "test_root.h"
@@ -66,6 +67,21 @@
   return e;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of a list without its last slot, which must hold the closing null.
+Paths PathsOf(const FilterPathList* list) {
+  Paths paths;
+  if (list == nullptr || list->count == 0) {
+    ADD_FAILURE() << "no filter path list";
+    return paths;
+  }
+  for (DWORD i = 0; i + 1 < list->count; ++i)
+    paths.emplace_back(list->paths[i] != nullptr ? list->paths[i] : "(null)");
+  EXPECT_EQ(list->paths[list->count - 1], nullptr);
+  return paths;
+}
+
 TEST(FilterPathList, FiltersThenTheOutputDllThenNull) {
   // none has no install path and must be skipped.
   PluginEntry a = Entry("C:\\drv\\A.dll"), none = Entry(nullptr), b = Entry("C:\\drv\\B.dll");
@@ -75,10 +91,7 @@
   ASSERT_NE(list, nullptr);
   // The count includes the closing null: two filter paths, the output DLL, then null.
   EXPECT_EQ(list->count, 4u);
-  EXPECT_STREQ(list->paths[0], "C:\\drv\\A.dll");
-  EXPECT_STREQ(list->paths[1], "C:\\drv\\B.dll");
-  EXPECT_STREQ(list->paths[2], "C:\\drv\\O.dll");
-  EXPECT_EQ(list->paths[3], nullptr);
+  EXPECT_EQ(PathsOf(list), (Paths{"C:\\drv\\A.dll", "C:\\drv\\B.dll", "C:\\drv\\O.dll"}));
   FreeFilterPathList(list);
 
   // With no filter paths, the list is still the output DLL followed by null.
@@ -87,8 +100,15 @@
   list = BuildFilterPathList(&withoutPaths, "C:\\drv\\O.dll");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 2u);
-  EXPECT_STREQ(list->paths[0], "C:\\drv\\O.dll");
-  EXPECT_EQ(list->paths[1], nullptr);
+  EXPECT_EQ(PathsOf(list), Paths{"C:\\drv\\O.dll"});
+  FreeFilterPathList(list);
+
+  // The same for a plug-in list that holds no entry at all.
+  PluginList noEntries{0, noPaths};
+  list = BuildFilterPathList(&noEntries, "C:\\drv\\O.dll");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 2u);
+  EXPECT_EQ(PathsOf(list), Paths{"C:\\drv\\O.dll"});
   FreeFilterPathList(list);
   // Freeing a null list is accepted.
   FreeFilterPathList(nullptr);
@@ -99,6 +119,22 @@
 
 namespace rendara {
 namespace {
+
+struct IniFilter {
+  std::string id;
+  std::string installPath;  // the InstallPath value as written in the file
+};
+
+// A KOVAPLUG.ini that names the filters in order, each with a section of its own.
+std::string FilterIni(const std::vector<IniFilter>& filters) {
+  std::string ids = "[iKOVAFilter]\r\nCount=" + std::to_string(filters.size()) + "\r\n";
+  std::string sections;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    ids += "PluginID" + std::to_string(i) + "=" + filters[i].id + "\r\n";
+    sections += "[" + filters[i].id + "]\r\nInstallPath=" + filters[i].installPath + "\r\n";
+  }
+  return ids + sections;
+}
 
 TEST(PluginList, FiltersOfTheDriverFoldersIni) {
   kovatest::TempRoot root;
@@ -116,12 +152,16 @@
   // Count=4 names four ids, and the empty PluginID1 is dropped, leaving three in order.
   ASSERT_EQ(list->count, 3u);  // the empty id is skipped
   EXPECT_STREQ(list->entries[0]->id, "First");
+  EXPECT_STREQ(list->entries[1]->id, "Second");
+  EXPECT_STREQ(list->entries[2]->id, "Third");
   EXPECT_STREQ(list->entries[0]->name, "First filter");
   // InstallPath is joined to the directory with a backslash.
   EXPECT_STREQ(list->entries[0]->installPath, "C:\\drv\\first.dll");
   EXPECT_EQ(list->entries[0]->forceRaw, 1u);
   // An InstallPath key that is missing reads as empty: the directory and a backslash.
   EXPECT_STREQ(list->entries[1]->installPath, "C:\\drv\\");
+  // A key that is present but empty gives the same.
+  EXPECT_STREQ(list->entries[2]->installPath, "C:\\drv\\");
   EXPECT_EQ(list->entries[2]->perPrinter, 1u);
   EXPECT_EQ(FreePluginList(list), 1);
   // A section whose Count is 0 gives no list, not an empty one.
@@ -130,5 +170,53 @@
   EXPECT_EQ(FreePluginList(nullptr), 1);
 }
 
+// An install path stays below the directory and under MAX_PATH characters. Any other value
+// leaves its entry in the list, without a path.
+TEST(PluginList, InstallPathsOfTheIni) {
+  const std::string prefix = "C:\\drv\\";
+  const std::string longest(MAX_PATH - 1 - prefix.size(), 'a');
+  const std::string longestPath = prefix + longest;
+  const struct Case {
+    std::string value;
+    const char* path;
+  } cases[] = {
+      {"a.dll", "C:\\drv\\a.dll"},
+      {"sub\\b.dll", "C:\\drv\\sub\\b.dll"},
+      {"D:\\c.dll", nullptr},
+      {"D:c.dll", nullptr},
+      {"\\d.dll", nullptr},
+      {"..\\e.dll", nullptr},
+      {"sub\\..\\..\\f.dll", nullptr},
+      {longest, longestPath.c_str()},
+      {longest + "a", nullptr},
+  };
+  std::vector<IniFilter> filters;
+  for (const Case& c : cases) filters.push_back({"F" + std::to_string(filters.size()), c.value});
+  kovatest::TempRoot root;
+  root.WriteFile(u"C:\\drv\\KOVAPLUG.ini", FilterIni(filters));
+  PluginList* list = BuildPluginList("iKOVAFilter", "C:\\drv");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_STREQ(list->entries[i]->id, filters[i].id.c_str());
+    EXPECT_STREQ(list->entries[i]->installPath, cases[i].path) << cases[i].value;
+  }
+  EXPECT_EQ(FreePluginList(list), 1);
+}
+
+// From the file to the list a filter is handed: the entry without a path takes no slot.
+TEST(PluginList, IniFiltersInTheFilterPathList) {
+  kovatest::TempRoot root;
+  root.WriteFile(u"C:\\drv\\KOVAPLUG.ini",
+                 FilterIni({{"One", "one.dll"}, {"Away", "..\\away.dll"}, {"Two", "sub\\two.dll"}}));
+  PluginList* plugins = BuildPluginList("iKOVAFilter", "C:\\drv");
+  ASSERT_NE(plugins, nullptr);
+  EXPECT_EQ(plugins->count, 3u);
+  FilterPathList* list = BuildFilterPathList(plugins, "C:\\drv\\O.dll");
+  EXPECT_EQ(PathsOf(list), (Paths{"C:\\drv\\one.dll", "C:\\drv\\sub\\two.dll", "C:\\drv\\O.dll"}));
+  FreeFilterPathList(list);
+  EXPECT_EQ(FreePluginList(plugins), 1);
+}
+
 }  // namespace
 }  // namespace rendara
